The connect tests do not cover what happens when a request carries blank values over saved settings. A body with an empty password, a blank login name or port 0 should keep what is saved, and given values should win over saved ones. A mistake here would log in under the wrong name or drop a stored password without any test failing. Please cover those cases, both in the settings rules and in what reaches the node. Also cover text settings sent with a wrong JSON type, and the lowest and highest valid port.

The table in SavedSettingsFillWhatTheRequestLeavesOut is meant to show where each connect setting comes from. A row has only one way to describe the request, the flag hostAndPortInBody. With the flag false, the body is an empty string. With it true, the body is an object holding host and port and nothing else. No row can therefore express a login name, a password or post-login text that is present in the body but empty.

That gap matters because a present but blank member is different from an absent one. The contract of applyClusterOverrides says that host and login name count when not blank, the port when above 0, and the password and post-login text when not empty, while the TLS flag always counts. An implementation that merely asked whether a member exists would satisfy all three current rows and still break that contract.

Take saved settings N0CALL, pw and sh/dx 5, and a body with host " ", port 0, login name "  ", and empty password and post-login text. The present table has no way to send this body. With the new row the test expects the three lines N0CALL, pw and sh/dx 5 at the node. A presence check would instead replace the host with a blank one, and the status assertion would fail.

I extend the existing row type with a JSON value called members rather than adding a boolean for each setting. Several booleans would multiply quickly and still would not say which value is sent. A null value means that the row has nothing to add, so the three existing rows pass nullptr and keep sending exactly what they send now.

The host and port still need the flag, since the server picks its port at run time and a static table cannot hold it. The loop copies members and, if hostAndPortInBody is set, writes the host and port into the copy. Assigning by key to a null JSON value turns it into an object, so the existing host-and-port row gets its two-member body without special treatment. When the value is still null, the loop passes an empty string, which preserves the no-body path.

The blank row leaves hostAndPortInBody false, and that is deliberate. The saved port then has to be the server's port, because the 0 in the body must not count. If the flag were true, the saved port would be 1 and the body would carry a real port, so the row would no longer say anything about 0.

Three more rows complete the picture. One has no saved login and a blank one in the body, which must end at the station call K1ABC. One replaces the password alone, so the node should see N0CALL, pw2 and sh/dx 5. The last one gives every text setting over saved ones and expects W1AW, pw2 and sh/wwv, which also shows the upper-casing of a requested login name. That last row saves TLS as true and sends use_tls false, so a dial that followed the saved flag would attempt TLS against a plain server.

The loop currently reads only tls from the reply. I parse the reply once and also compare host and port. For the row with host and port in the body this confirms that the reply names the values actually used, and for the blank row it confirms that neither " " nor 0 is echoed back. I leave password_supplied alone in this table, because whether it refers to the saved password or only to the request still has to be checked.

The rows over the wire combine several members, so a failure there would not immediately say which rule broke. I therefore want a direct test of applyClusterOverrides as well, with one member per body. It starts each time from the same saved settings with TLS on, and compares all six fields afterwards. This catches a member that changes a neighbouring field, and it needs neither a server nor the login pauses.

The direct test has two examples that sit close together. The body {"port":0} gives port 7300, the saved value, whereas {"port":7373} gives 7373. In both cases useTLS ends up false although the saved value is true, because neither body asks for TLS. I include -1 next to 0, since a test for "not equal to zero" would otherwise slip through. I do not put surrounding spaces in the values that win, because the trimming may happen in a later step and I do not want to tie it to this function.

Port limits belong to validateClusterSettings. I test it directly with 1, 7373 and 65535 as accepted values and with -1, 0 and 65536 as refused ones. The refusal must carry kInvalidClusterHostPort. Going through the route would be awkward here: an accepted port 1 would lead to a real dial, and a port of 0 in the body would fall back to the saved port before validation looked at it.

The refusal table covers wrong types for port and use_tls, but not for the text settings. I add a number for host, a number for login_name, a boolean for password and an array for post_login. They expect status 400 and the same general message as the neighbouring rows. An array is a tempting shape for several commands, so it is useful to fix that it is refused rather than silently ignored.

For a concrete comparison, {"login_name":5} is sent by no row today. If the handler began to skip such a member, the connect would go out under the saved or station name and nothing would notice. With the new row, that would show up as a status other than 400. The assertions for the existing refusals stay exactly as they are.

Two comments need to follow the code. The one above the table speaks only of a missing or partial body, so it now mentions complete and blank ones, and the reply beside the received lines. The file's opening comment gets a sentence saying that the tests of the settings rules run without a server. The program itself stays untouched. The extra rows lengthen the run a little, since rows with a password or post-login text wait for the scheduled pauses in the login, but that is the price of checking what the node really receives.

@@ -4,7 +4,8 @@
  * a reader thread, so a connect is answered before its login has gone out; checks on state, events
  * or received lines therefore wait for them first. Tests that go through several rounds close the
  * runtime and make a new one each time, because a live session would answer the next connect with
- * "Already connected".
+ * "Already connected". The tests of the settings rules alone call the functions directly and need no
+ * server.
  */
 #include "cluster/cluster_session.hpp"
 
@@ -79,8 +80,8 @@
   EXPECT_TRUE(status["last_contact"].contains("internet"));
 }
 
-// Checks where each setting comes from when the body is missing or partial, by comparing the lines
-// that reach the node.
+// Checks where each setting comes from when the body is missing, partial, complete or filled with
+// blank members, by comparing the reply and the lines that reach the node.
 TEST_F(ClusterSessionTest, SavedSettingsFillWhatTheRequestLeavesOut) {
   struct Case {
     const char* name;
@@ -89,15 +90,27 @@
     std::string savedPostLogin;
     bool savedTLS;
     bool hostAndPortInBody;
+    nlohmann::json members;  // further members of the body; null for none
     std::vector<std::string> want;
   };
   // In the second case "w1aw " arrives as "w1aw": writing a line trims it, but only a login name
   // from the request is upper-cased.
   const Case cases[] = {
-      {"no body, no saved login: the station call", "", "", "", false, false, {"K1ABC"}},
-      {"no body: the saved login sent as stored", "w1aw ", "pw", "", false, false, {"w1aw", "pw"}},
+      {"no body, no saved login: the station call", "", "", "", false, false, nullptr, {"K1ABC"}},
+      {"no body: the saved login sent as stored", "w1aw ", "pw", "", false, false, nullptr, {"w1aw", "pw"}},
       // TLS is off when the body does not ask for it, whatever is saved: a TLS dial here would fail.
-      {"host and port only", "N0CALL", "", "sh/dx 5", true, true, {"N0CALL", "sh/dx 5"}},
+      {"host and port only", "N0CALL", "", "sh/dx 5", true, true, nullptr, {"N0CALL", "sh/dx 5"}},
+      // A member that is present but blank, or a port of 0, counts as left out.
+      {"blank members: the saved settings", "N0CALL", "pw", "sh/dx 5", false, false,
+       nlohmann::json{{"host", " "}, {"port", 0}, {"login_name", "  "}, {"password", ""}, {"post_login", ""}},
+       {"N0CALL", "pw", "sh/dx 5"}},
+      {"blank login, no saved login: the station call", "", "", "", false, true,
+       nlohmann::json{{"login_name", " "}, {"password", ""}}, {"K1ABC"}},
+      {"a new password only", "N0CALL", "pw", "sh/dx 5", false, true,
+       nlohmann::json{{"login_name", ""}, {"password", "pw2"}}, {"N0CALL", "pw2", "sh/dx 5"}},
+      {"given members win over saved ones", "N0CALL", "pw", "sh/dx 5", true, true,
+       nlohmann::json{{"login_name", "w1aw"}, {"password", "pw2"}, {"use_tls", false}, {"post_login", "sh/wwv"}},
+       {"W1AW", "pw2", "sh/wwv"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,15 +127,73 @@
       rt->cfg.DXClusterPostLogin = c.savedPostLogin;
       rt->cfg.DXClusterUseTLS = c.savedTLS;
     }
+    nlohmann::json members = c.members;
+    if (c.hostAndPortInBody) {
+      members["host"] = "127.0.0.1";
+      members["port"] = server.port();
+    }
     // An empty string counts as no body, so the overrides are skipped altogether and the saved TLS
     // flag is used.
-    std::string body = c.hostAndPortInBody ? nlohmann::json{{"host", "127.0.0.1"}, {"port", server.port()}}.dump() : "";
-    auto res = connect(body);
+    auto res = connect(members.is_null() ? "" : members.dump());
     ASSERT_EQ(res.status, 200) << res.body;
-    EXPECT_EQ(nlohmann::json::parse(res.body)["tls"], false);
+    auto reply = nlohmann::json::parse(res.body);
+    EXPECT_EQ(reply["host"], "127.0.0.1");
+    EXPECT_EQ(reply["port"], server.port());
+    EXPECT_EQ(reply["tls"], false);
     ASSERT_TRUE(waitForState("login_sent"));
     ASSERT_TRUE(server.waitForLines(c.want.size()));
     EXPECT_EQ(texts(server.lines()), c.want);
+  }
+}
+
+// Applies one member at a time to the same saved settings, so that a failure names the rule that
+// broke, and compares all the fields, so that no member changes another one's setting.
+TEST_F(ClusterSessionTest, EachOverrideChangesItsOwnSettingOnly) {
+  const clusterSessionConfig saved{"saved-host", 7300, "N0CALL", "pw", true, "sh/dx 5"};
+  struct Case {
+    const char* body;
+    clusterSessionConfig want;
+  };
+  // The TLS flag is the exception: it is taken from every body, and a body without it means off.
+  const Case cases[] = {
+      {"{}", {"saved-host", 7300, "N0CALL", "pw", false, "sh/dx 5"}},
+      {R"({"host":"  "})", {"saved-host", 7300, "N0CALL", "pw", false, "sh/dx 5"}},
+      {R"({"port":0})", {"saved-host", 7300, "N0CALL", "pw", false, "sh/dx 5"}},
+      {R"({"port":-1})", {"saved-host", 7300, "N0CALL", "pw", false, "sh/dx 5"}},
+      {R"({"login_name":"  "})", {"saved-host", 7300, "N0CALL", "pw", false, "sh/dx 5"}},
+      {R"({"password":""})", {"saved-host", 7300, "N0CALL", "pw", false, "sh/dx 5"}},
+      {R"({"post_login":""})", {"saved-host", 7300, "N0CALL", "pw", false, "sh/dx 5"}},
+      {R"({"host":"other-host"})", {"other-host", 7300, "N0CALL", "pw", false, "sh/dx 5"}},
+      {R"({"port":7373})", {"saved-host", 7373, "N0CALL", "pw", false, "sh/dx 5"}},
+      {R"({"login_name":"w1aw"})", {"saved-host", 7300, "W1AW", "pw", false, "sh/dx 5"}},
+      {R"({"password":"pw2"})", {"saved-host", 7300, "N0CALL", "pw2", false, "sh/dx 5"}},
+      {R"({"post_login":"sh/wwv"})", {"saved-host", 7300, "N0CALL", "pw", false, "sh/wwv"}},
+      {R"({"use_tls":true})", {"saved-host", 7300, "N0CALL", "pw", true, "sh/dx 5"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    clusterSessionConfig s = saved;
+    auto applied = applyClusterOverrides(s, nlohmann::json::parse(c.body));
+    ASSERT_TRUE(applied.isOk()) << applied.message();
+    EXPECT_EQ(s.host, c.want.host);
+    EXPECT_EQ(s.port, c.want.port);
+    EXPECT_EQ(s.loginName, c.want.loginName);
+    EXPECT_EQ(s.password, c.want.password);
+    EXPECT_EQ(s.useTLS, c.want.useTLS);
+    EXPECT_EQ(s.postLogin, c.want.postLogin);
+  }
+}
+
+// Asks the validation itself, since a valid port would make the route dial.
+TEST_F(ClusterSessionTest, PortsAreValidFromOneTo65535) {
+  clusterSessionConfig s{"saved-host", 0, "K1ABC", "", false, ""};
+  for (int64_t port : {1, 7373, 65535}) {
+    s.port = port;
+    EXPECT_TRUE(validateClusterSettings(s).isOk()) << port;
+  }
+  for (int64_t port : {-1, 0, 65536}) {
+    s.port = port;
+    EXPECT_EQ(validateClusterSettings(s).message(), kInvalidClusterHostPort) << port;
   }
 }
 
@@ -145,6 +216,10 @@
       {R"({"port":"7373"})", 400, "Invalid cluster connection settings"},
       {R"({"port":7373.5})", 400, "Invalid cluster connection settings"},
       {R"({"use_tls":"yes"})", 400, "Invalid cluster connection settings"},
+      {R"({"host":5})", 400, "Invalid cluster connection settings"},
+      {R"({"login_name":5})", 400, "Invalid cluster connection settings"},
+      {R"({"password":true})", 400, "Invalid cluster connection settings"},
+      {R"({"post_login":["sh/dx"]})", 400, "Invalid cluster connection settings"},
       // One setting must never become several lines at the node.
       {R"({"login_name":"K1ABC\r\nsh/dx"})", 400, "Invalid cluster connection settings"},
       {R"({"login_name":"K1ABC\rX"})", 400, "Invalid cluster connection settings"},
